The save repair tests check what an absent list or single value becomes for just three fields. The state's zero for an absent Month proves little, because the state holds zero before the load anyway. We want every saved field that is not an array checked when it is absent, in both the state and the mirror, against a state that already holds values, so that a skipped field is noticed.

The test for absent lists and single values marks Assets, Month and Player_Name as absent and expects the list to stay while the other two become zero and null. It fills in l.state.Assets with "kept" before the load, because a list left alone would otherwise look the same as one that was blanked. The single values get no such preparation, so a default-constructed state already holds the answer that the test expects of the load.

Month shows the weakness. The state starts with Month 0 and the test expects 0 afterwards, so the check passes whether ApplyLoadedRecord writes the zero or passes over the field. If the state starts as RichState(7), its Month is k * 37 - 100 with k above 700, which is well over twenty thousand. A load that skips Month then leaves that number behind, and the comparison with a blanked Month fails. For Assets the rule is the opposite: the state must still hold the list it had before the load, and the mirror must keep the one from RichState(5).

I want Apply to accept the state that the load begins with, as an optional second argument whose default is an empty state. Calls that pass just the record keep the blank start they have today. The alternative is to copy what the Assets test does, which builds a Loaded by hand and calls ApplyLoadedRecord itself. That would be a second copy of Apply's body, and the comment there gives Apply's fixed empty state as the sole reason for it. Once the starting state can be passed in, that reason is gone, so the existing test can go through Apply as well and its comment has to change. Its expectations stay as they are.

The new test walks kSavedFields and skips the arrays, whose absence follows another rule. For each remaining field it loads a record without that field and compares both copies whole, so a stray change to a neighbouring field fails too. A StringList is expected to keep its earlier value in each copy, and any other kind is expected to be blank in both. The report must hold exactly one item, the field's name with "absent". This extends to all these fields the rule that the existing test states for three of them, and the declared contract supports it: the decoder leaves the default in values for an absent member.

Two limits are worth knowing. RichState gives a bool field the value k % 2 == 0, so some bools probably start as false, and for those the state comparison cannot tell a written false from an untouched one. RichState also sets Assets and Liabilities to the same texts for every variant. That does no harm as long as Without clears the value in the record, which I still have to check: a list that was wrongly copied then shows up as empty, while a kept one has its entries. SCOPED_TRACE with the state name makes a failure point to its field.

@@ -94,8 +94,11 @@
   SavedState mirror = RichState(5);  // the new-game values the store was created with
   RepairReport report;
 };
-Loaded Apply(const PlayerData& record) {
+// `before` is what the state holds when the load begins. A test passes one to tell a field that the
+// load leaves alone from one that it blanks.
+Loaded Apply(const PlayerData& record, const SavedState& before = {}) {
   Loaded l;
+  l.state = before;
   l.report = ApplyLoadedRecord(record, l.state, l.mirror);
   return l;
 }
@@ -211,11 +214,10 @@
   record.values.Month = 0;
   record.present[static_cast<size_t>(IndexOf("Player_Name"))] = false;
   record.values.Player_Name.reset();
-  Loaded l;
-  // Set before the load, so that a list left alone can be told from one that was blanked. Apply
-  // starts from an empty state, which is why this test calls ApplyLoadedRecord itself.
-  l.state.Assets = {"kept"};
-  l.report = ApplyLoadedRecord(record, l.state, l.mirror);
+  // Set before the load, so that a list left alone can be told from one that was blanked.
+  SavedState before;
+  before.Assets = {"kept"};
+  const Loaded l = Apply(record, before);
   EXPECT_EQ(l.state.Assets, std::vector<std::string>{"kept"});
   EXPECT_EQ(l.mirror.Assets, RichState(5).Assets);
   EXPECT_EQ(l.state.Month, 0);
@@ -225,6 +227,30 @@
   EXPECT_EQ(l.state.Liabilities, RichState().Liabilities);
   EXPECT_EQ(Items(l.report), (std::vector<std::pair<std::string, std::string>>{
                                  {"Assets", "absent"}, {"Month", "absent"}, {"Player_Name", "absent"}}));
+}
+
+// The state is full before the load, so a number or a text that the load passed over would show its
+// old value instead of the default.
+TEST(SaveRepair, EachAbsentListOrSingleValueFollowsItsRuleInAStateAlreadyFilled) {
+  const SavedState before = RichState(7);
+  for (const FieldInfo& f : kSavedFields) {
+    if (f.IsArray()) continue;
+    SCOPED_TRACE(std::string(f.stateName));
+    const Loaded l = Apply(Without(RichState(), f.index), before);
+    SavedState state = RichState();
+    SavedState mirror = RichState();
+    if (f.kind == FieldKind::StringList) {
+      CopyField(state, before, f.index);
+      CopyField(mirror, RichState(5), f.index);
+    } else {
+      Blank(state, f.index);
+      Blank(mirror, f.index);
+    }
+    EXPECT_EQ(l.state, state);
+    EXPECT_EQ(l.mirror, mirror);
+    EXPECT_EQ(Items(l.report),
+              (std::vector<std::pair<std::string, std::string>>{{std::string(f.stateName), "absent"}}));
+  }
 }
 
 TEST(SaveRepair, StockPricesAreDrawnAfreshWhenAnyHistoryIsUnusable) {
